When a font file is passed with --font, any character it lacks appears in the preview as that font's missing-glyph box. A Latin font therefore turns Chinese text into rows of boxes, even on machines where WenQuanYi Micro Hei is installed. Characters missing from the named font should be drawn from Micro Hei when it is available, at the same size and on the same baseline, without spilling out of their line. Lines may become taller for that reason. If Micro Hei is not installed, or lacks the character too, the named font should behave as it does today.

The engine works with exactly one face. Open reads the file it is given into m_face, and RenderGlyph asks that face for every character. Micro Hei is used only when no other font file is named, so passing --font replaces it completely. That suits a font with broad coverage, but it works badly for a Latin font chosen for its looks when the text is Chinese.

The comment on RenderGlyph says the result is null when the font has no glyph for cp, and that is not what happens. FT_Load_Char maps the character through the charmap, and a character that is not there gets glyph index 0. Loading index 0 normally succeeds, because it is the font's missing-glyph shape. So the null return does not catch an absent character, and the box is rendered and drawn like any other glyph.

Take the text "A中" with a Latin font that lacks U+4E2D. Today "A" renders normally, then U+4E2D becomes index 0, FT_Load_Char returns 0, and a box lands next to the "A". With a second face available, FT_Get_Char_Index gives 0 for U+4E2D in m_face and a nonzero index in Micro Hei, so the real character is drawn from there, while "A" still comes from the named font.

The natural place for the choice is per character, directly before the load. FaceFor answers which face draws cp, and RenderGlyph uses that face for loading, emboldening and rendering. Render already takes whatever slot RenderGlyph returns and advances the pen from it, so its loop needs no knowledge of two faces. Measure should get its advances through RenderGlyph as well, so that widths follow the same choice; that is worth confirming, because a width taken from the wrong face would misplace whatever follows the text.

Switching the whole line to Micro Hei as soon as one character is missing would be simpler to describe, but it would throw away the named font for the letters it does have. Refusing a font without Chinese glyphs would break a choice that works today for purely Latin text. Mixing the faces per character keeps the named font wherever it can serve.

The order of the checks matters for the cases that must stay the same. If there is no fallback face, FaceFor returns m_face immediately. If m_face has the character, it wins even when Micro Hei has it too. If neither has it, the answer is m_face again, so the user still sees the named font's own box and not a different one from Micro Hei. The load itself stays an FT_Load_Char with the same flags, so nothing changes for a glyph that comes from m_face.

The fallback must not become a new reason for Open to fail. Someone may pass --font precisely because Micro Hei is not installed, and the existing error text suggests that very route. A failed FT_New_Face for the fallback therefore just leaves m_fallback null, and I assign null explicitly instead of relying on what the call leaves in its output argument. When the path already is kDefaultFont, a second face of the same file could add nothing, so none is opened.

Both faces need the same pixel size, or Chinese characters would come out at some unrelated scale. SetPixelHeight sizes only m_face now, so it has to size the fallback too. Open can then call SetPixelHeight instead of setting the size on its own, which leaves one place that knows about both faces when the size changes later.

Vertical placement is the less obvious part. Render computes each row as ascender minus bitmap_top, with the ascender of m_face. bitmap_top is measured from the baseline, so glyphs from two faces share a baseline as long as one ascender is used for both. However, if Micro Hei reaches higher than the named font, its characters would start above row 0 of the cell. TextPainter hands Render a callback that receives those offsets, and the interface only announces horizontal overhang, so I do not want to make negative y values a regular occurrence.

The cell should therefore cover both faces. Suppose the named font has an ascender of 12 pixels, a descender of -3 and a height of 15, and Micro Hei has an ascender of 14 and a descender of -4. With the present ascender, a Micro Hei glyph with bitmap_top 13 would start at y = -1. With the larger ascender of 14 it starts at y = 1, and a letter with bitmap_top 9 moves from y = 3 to y = 5, still on the common baseline. LineHeight goes from 15 to 18, which is 14 plus 4.

LineHeight takes no text, so it cannot grow only for lines that really contain a borrowed character. It has to allow for one whenever the fallback is open, which means that previews in a named font can get somewhat taller lines even for Latin text. I accept that, because lines of even height are better than Chinese characters running into the line above. The height of the named font remains the minimum, so a font with generous spacing, say a height of 24 against a combined extent of 21, keeps its 24. Without a fallback the value is the plain height, as now.

Lifetime needs a little care. The destructor closes the face before the library, because closing the library frees its faces too, and the second face belongs under the same rule. Its null check covers both an Open that stopped early and a machine without Micro Hei. Each face owns its own glyph slot, but callers should still treat a glyph as valid only until the next RenderGlyph call, since the next character may well use the same face.

A test would need a Latin font next to Micro Hei. It should pin down that a Chinese character rendered through the named font produces the same coverage as one rendered with Micro Hei alone at that size, apart from a vertical shift by the difference in ascenders. It should also check that Latin letters keep their shapes, that the line height is never below the named font's own, and that a character missing from both fonts still yields the named font's box. A run without Micro Hei installed should give the same pixels and line height as today.

@@ -1,7 +1,9 @@
 // Text through Debian's FreeType, in WenQuanYi Micro Hei (fonts-wqy-microhei)
-// unless another font file is named.
+// unless another font file is named. Characters which that file lacks still
+// come from Micro Hei where it is installed.
 #include "tools/cgpack/TextEngine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <ft2build.h>
@@ -38,14 +40,16 @@
     return out;
 }
 
-// Owns the library and one face. The face has a single glyph slot, so a glyph from RenderGlyph
-// lasts only until the next call. The other methods use the face unchecked and need a successful
-// Open.
+// Owns the library, the face of the font asked for and, unless that is the default font, a fallback
+// face for the characters it lacks. A face has a single glyph slot, so a glyph from RenderGlyph
+// lasts only until the next call. The other methods need a successful Open, after which only the
+// fallback may be null.
 class FreeTypeEngine final : public TextEngine {
 public:
     ~FreeTypeEngine() override {
-        // The face goes first, since closing the library also frees its faces. The null checks
-        // cover an Open that stopped halfway.
+        // The faces go first, since closing the library also frees its faces. The null checks
+        // cover an Open that stopped halfway, and a fallback that was not opened.
+        if (m_fallback != nullptr) FT_Done_Face(m_fallback);
         if (m_face != nullptr) FT_Done_Face(m_face);
         if (m_library != nullptr) FT_Done_FreeType(m_library);
     }
@@ -61,16 +65,32 @@
             error = path + ": not a font FreeType can read (install fonts-wqy-microhei, or pass --font FILE)";
             return false;
         }
-        FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels));
+        // A named font may cover only some scripts, so the default font stands in for the rest.
+        // Going without it is no error: the named font still draws what it has.
+        if (path != kDefaultFont && FT_New_Face(m_library, kDefaultFont, 0, &m_fallback) != 0) {
+            m_fallback = nullptr;
+        }
+        SetPixelHeight(pixels);
         return true;
     }
 
     std::string FontName() const override { return m_path; }
 
-    // FreeType gives metrics in 1/64 pixel, hence the shift: 960 is 15 pixels.
-    int LineHeight() const noexcept override { return static_cast<int>(m_face->size->metrics.height >> 6); }
+    // FreeType gives metrics in 1/64 pixel, hence the shift: 960 is 15 pixels. With a fallback the
+    // line has room for the extent of both faces, since any text may need a glyph from either.
+    int LineHeight() const noexcept override {
+        const int height = static_cast<int>(m_face->size->metrics.height >> 6);
+        if (m_fallback == nullptr) return height;
+        // Descenders are negative, so the deeper one is the smaller: ascender 14 and descender -4
+        // need 18 pixels.
+        const FT_Pos descender = std::min(m_face->size->metrics.descender, m_fallback->size->metrics.descender);
+        return std::max(height, Ascender() - static_cast<int>(descender >> 6));
+    }
 
-    void SetPixelHeight(int pixels) override { FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels)); }
+    void SetPixelHeight(int pixels) override {
+        FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels));
+        if (m_fallback != nullptr) FT_Set_Pixel_Sizes(m_fallback, 0, static_cast<FT_UInt>(pixels));
+    }
 
     int Measure(const std::string& utf8, bool bold) override {
         int width = 0;
@@ -83,7 +103,7 @@
     }
 
     void Render(const std::string& utf8, bool bold, const Coverage& pixel) override {
-        const int ascender = static_cast<int>(m_face->size->metrics.ascender >> 6);
+        const int ascender = Ascender();
         int pen = 0;
         for (char32_t cp : CodePoints(utf8)) {
             const FT_GlyphSlot glyph = RenderGlyph(cp, bold);
@@ -104,18 +124,38 @@
     }
 
 private:
-    // The glyph of `cp` rendered into the face's slot; null when the font has none.
+    // Pixels from the top of the cell down to the baseline. Both faces share it, so their glyphs
+    // stand on one baseline and the taller face still fits.
+    int Ascender() const noexcept {
+        FT_Pos ascender = m_face->size->metrics.ascender;
+        if (m_fallback != nullptr) ascender = std::max(ascender, m_fallback->size->metrics.ascender);
+        return static_cast<int>(ascender >> 6);
+    }
+
+    // The face that draws `cp`: the fallback only if it has the character and the font asked for
+    // does not. What both lack stays with the font asked for, which shows its missing-glyph box.
+    FT_Face FaceFor(char32_t cp) const {
+        // Index 0 is FreeType's answer for a character that the font does not map.
+        if (m_fallback == nullptr || FT_Get_Char_Index(m_face, cp) != 0) return m_face;
+        return FT_Get_Char_Index(m_fallback, cp) != 0 ? m_fallback : m_face;
+    }
+
+    // The glyph of `cp` rendered into the slot of the face that draws it; null when FreeType
+    // cannot load or render it.
     FT_GlyphSlot RenderGlyph(char32_t cp, bool bold) {
-        if (FT_Load_Char(m_face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+        const FT_Face face = FaceFor(cp);
+        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
         // Has to come before rendering, so that the bitmap is made from the thickened outline.
-        if (bold) FT_GlyphSlot_Embolden(m_face->glyph);
-        if (FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
-        return m_face->glyph;
+        if (bold) FT_GlyphSlot_Embolden(face->glyph);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+        return face->glyph;
     }
 
     std::string m_path;
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
+    // The default font behind a named one; null when it is m_face itself or cannot be opened.
+    FT_Face m_fallback = nullptr;
 };
 
 }  // namespace
